Opening a socket with `InitSocket` on a dispatcher that was open before carries over state from the previous opening. Old input ring positions, a `LineErrors` of -1 from a failed I/O thread, or a `ClosePending` that was never cleared all survive, so the new connection can show input it never received or look failed or closing from the start. A socket opening should begin with an empty input ring and none of these leftovers, as `InitPort` already does. Running out of memory for the ring should come back as `ecOutOfMemory`, not as an exception.

`InitPort` and `InitSocket` both bring a dispatcher into service, but they do not prepare it equally well. `InitPort` allocates the input ring and sets `InHead`, `InTail`, `InRingFull`, `MatchPending` and the handler read accounting beside it. `InitSocket` takes `InputLock`, replaces `InRing` and leaves every one of those fields alone. After that it only sets the two queue sizes and `LengthPos`, and then goes on to the modem shadow.

On a freshly constructed dispatcher this does no harm, because the member initialisers already hold the right values. The trouble starts when the same object is opened a second time. The ring is then new, but the positions into it are whatever the previous opening left. The cause is simply that the reset exists as loose statements in `InitPort` and was never shared with the socket path.

A full ring shows the effect most clearly. Suppose the earlier opening ends with `InHead` and `InTail` both at 300 and `InRingFull` true. `InRingFull` is what distinguishes full from empty when the two positions are equal. Under the present lines `InitSocket` installs a zeroed ring of `kInRingSize` bytes and keeps those three values, so the ring claims 8192 unread bytes, all of them zero. With the reset in place, both positions are 0 and the flag is false, so the ring is empty.

A partly filled ring goes wrong in the same way. With `InHead` at 500 and `InTail` at 200, the present code announces 300 unread bytes that the new connection never delivered. If `MatchPending` is nonzero as well, the data triggers would have bytes to examine that nobody sent. Afterwards both positions and `MatchPending` are 0. I have not checked how often the close path leaves such values, since it probably empties the ring first, but an opening should not depend on that.

The flags outside the ring matter just as much. `LineErrors` is set to -1 when an I/O thread fails, and `InitPort` puts it back to 0. `InitSocket` does not, so a connection opened after such a failure carries the old failure mark from its first moment. The same holds for `OutputSentPending`, `PrevLineError` and `PrevModemStatus`, which `InitPort` clears and the socket path ignores.

`ClosePending` is the leftover that worries me most. A handler may close the port, and the release is then left to the end of the dispatch thread, with this flag recording it. If the flag is still true at the next `InitSocket`, the end of the first notification could probably release a connection that nobody asked to close. The destruction path probably consults it too and would take the device for closed already. `InitPort` clears it on every opening, and the socket path needs the same.

I put the reset into two free functions in the anonymous namespace, `RenewInputRing` and `ForgetLastSession`. The fields and `InputLock` are public members of `TDevaBaseDispatcher`, so a reference to the dispatcher is enough. Private member functions would read slightly better, but they need declarations in the header, and nothing about this problem justifies touching the class interface.

The obvious alternative is to copy the missing assignments into `InitSocket`. That would work today, but it repeats the arrangement that caused the gap: two lists that must be kept in step by hand. Having `InitSocket` call `InitPort` is no answer either, because `InitPort` also allocates an output ring, works the modem lines and removes all triggers, and a socket opening does none of that at present.

`RenewInputRing` allocates the ring and resets everything that points into it or counts its bytes in one `InputLock` section. In `InitPort` those fields are currently split between the allocation block and a second block further down that handles `MatchPos`, `NotifyPos` and `InAvailNotify`, with `LengthPos` set right after it. I bring them all together, so the second block goes away. The values are unchanged; they are only set a little earlier in the opening, before `RemoveAllTriggers` as now.

One small locking difference follows. `InitPort` now takes `OutputLock` after `InputLock` has been released, where it used to nest the two. Nothing in that block needs both at once, since the input fields and the output fields are independent of each other. Taking them one after the other also cannot violate the order in which the dispatcher's locks are nested.

Allocation failure is the other difference between the two openings. `InitPort` catches `std::bad_alloc` and returns `InitFailed(ecOutOfMemory)`. `InitSocket` has no handler around its `std::make_unique`, so the exception escapes a function that is documented to raise nothing, with the device already opened and set up. I give it the same handler. A caller that tests the result then gets -8 in that case, and `InitFailed` gets the chance to clean up.

The position of `ForgetLastSession` is deliberate. In `InitPort` it stands where `LineErrors` and `ClosePending` are cleared today, so `RS485Mode`, `BaseAddress` and `DispatchWindow` keep their own assignments next to it. In `InitSocket` it comes after the ring and the queue sizes, once the steps that return early are behind it, and before the modem shadow is zeroed. Anything the opening gathers later is therefore not wiped out again.

I deliberately leave some of what `InitPort` does out of the socket path. `InitSocket` does not remove triggers today, and a caller may rely on triggers added before the opening, so that stays. I also do not give it an output ring, because its present lines only record `OutQueueSize`, which probably reflects that a socket device queues its own output. The goal is to drop stale state, and neither of those belongs to it.

A test should use a dispatcher with a fake device, dirty the fields and then call `InitSocket`. I would set both ring positions to 300 with `InRingFull` true, `MatchPos` and `MatchPending` nonzero, `LineErrors` to -1 and `ClosePending` to true, and expect a result of 0, an empty ring and cleared flags. The same preparation before `InitPort` should give the same outcome, which pins the shared behaviour. The allocation failure is harder to provoke and would need a replaced allocator, so I would confirm that branch by reading it against the one in `InitPort`.

@@ -21,6 +21,39 @@
 std::int32_t LastErrorCode() {
   const int error = GetLastSysError();
   return error ? -error : ecCommNotOpen;
+}
+
+// Gives an opening port a new, empty input ring. Everything that points into
+// the ring or counts its bytes starts again with it: a value kept from the
+// last opening would stand for bytes that the new ring never received.
+// Raises std::bad_alloc, with nothing changed, when there is no memory.
+void RenewInputRing(TDevaBaseDispatcher& d) {
+  TCriticalSectionGuard lock(d.InputLock);
+  d.InRing = std::make_unique<std::uint8_t[]>(kInRingSize);
+  d.InHead = d.InTail = 0;
+  d.InRingFull = false;
+  // The triggers look at the input from its first byte.
+  d.MatchPos = 0;
+  d.MatchPending = 0;
+  d.LengthPos = 1;
+  // No notification of this input is being delivered yet.
+  d.NotifyPos = 0;
+  d.InAvailNotify = false;
+  d.HandlerReadCount = 0;
+  d.HandlerThread = {};
+  d.HandlerReadsHeld = false;
+}
+
+// Clears what the last opening of the same dispatcher may have left: the line
+// errors (-1 after a failed I/O thread), a release or an output notice still
+// pending, and the previous line and modem status. Called once the device is
+// open and the rings are made, before the threads start.
+void ForgetLastSession(TDevaBaseDispatcher& d) {
+  d.LineErrors = 0;
+  d.OutputSentPending = false;
+  d.ClosePending = false;
+  d.PrevLineError = 0;
+  d.PrevModemStatus = 0;
 }
 
 }  // namespace
@@ -154,14 +187,7 @@
     return InitFailed(r);
 
   try {
-    TCriticalSectionGuard input(InputLock);
-    InRing = std::make_unique<std::uint8_t[]>(kInRingSize);
-    InHead = InTail = 0;
-    InRingFull = false;
-    HandlerReadCount = 0;
-    MatchPending = 0;
-    HandlerThread = {};
-    HandlerReadsHeld = false;
+    RenewInputRing(*this);
     TCriticalSectionGuard output(OutputLock);
     OutRing = std::make_unique<std::uint8_t[]>(OutSize);
     OutHead = OutTail = 0;
@@ -172,11 +198,8 @@
   }
   WriteDoneEvent->Set();  // the output ring is empty
   InQueueSize = InSize;
-  LineErrors = 0;
-  OutputSentPending = false;
-  ClosePending = false;
+  ForgetLastSession(*this);
   DispatchWindow = 0;
-  PrevLineError = PrevModemStatus = 0;
   RS485Mode = false;
   BaseAddress = 0;
 
@@ -191,13 +214,6 @@
   RtsByDriver = (Options & kOptRtsByDriver) != 0;
   if (!RtsByDriver) SetRts((Options & kOptRaiseRts) != 0);
 
-  {
-    TCriticalSectionGuard lock(InputLock);
-    MatchPos = 0;
-    NotifyPos = 0;
-    InAvailNotify = false;
-  }
-  LengthPos = 1;
   RemoveAllTriggers();
   ResetStatusHits();
   {
@@ -234,13 +250,15 @@
     DonePort();
     return code ? -code : ecCommNotOpen;
   }
-  {
-    TCriticalSectionGuard lock(InputLock);
-    InRing = std::make_unique<std::uint8_t[]>(kInRingSize);
+  // The dispatcher may have been open before: start as clean as InitPort does.
+  try {
+    RenewInputRing(*this);
+  } catch (const std::bad_alloc&) {
+    return InitFailed(ecOutOfMemory);
   }
   InQueueSize = InSize;
   OutQueueSize = OutSize;
-  LengthPos = 1;
+  ForgetLastSession(*this);
   {
     TCriticalSectionGuard lock(TriggerLock);
     ModemStatusShadow = 0;
